When the host asks for a random two-player game, the pick ignores what was offered last, so the same game can come up twice in a row. Make such a repeat unlikely, so that random feels random, but still offer a game when the catalogue holds no other.

In OnCreateGame, the random branch takes whatever the single call to TChooseGameType::GetRandomGameDescription returns. Nothing there looks at the previous offer, so two random requests in a row can produce the same restaurant, level, mode, table and difficulty. With a small catalogue that is quite likely, and to the players it looks as if the request did nothing.

The session already remembers its last offer: after SetGameType, GetDescription equals DescribeGameType of the offered type. I therefore compare descriptions in a small helper, PickRandomGame, and need no new state in the notifier or the session. Comparing descriptions also means that two types which read the same to the players count as a repeat. A game that differs only in its mode or table still counts as a different game, which seems right, because it plays differently. Filtering inside the chooser would be the alternative, but the chooser probably knows nothing about the current offer.

The picks have to be limited, because a catalogue with one possible game would otherwise loop for ever. I allow four in total, and the fourth stands even if it is a repeat. An empty pick ends the loop at once and still reaches the existing length check. Before any offer the stored description is empty, while a description always contains its separators, so the first pick is taken as it is today. Each further pick may scan level files, so its cost still has to be checked; the limit keeps it bounded.

Suppose the last offer was "maps/a.xml:diner:0,1,2" and the chooser returns that type again, followed by "maps/b.xml:diner:0,1,2". The present line offers a.xml a second time; the new code offers b.xml. If the chooser can only return the a.xml type, both versions offer it. A test should pin down that single-game case, the untouched first pick, and the empty result.

@@ -143,6 +143,22 @@
     texts.mode = String(type.shift == 1 ? "mpgamemode2_harness" : "mpgamemode1_harness");
     texts.table = String(type.table == 0 ? "mptablemode2" : "mptablemode1");
     return texts;
+}
+
+// A random game type that does not read like lastOffer, the description of the game offered last.
+// A small catalogue may hold no other game, so the picks are limited and the final one stands.
+// Empty when no level could be picked.
+str PickRandomGame(str const& lastOffer) {
+    constexpr int kMaxPicks = 4;
+    str type = TChooseGameType::GetRandomGameDescription();
+    for (int picks = 1; picks < kMaxPicks; ++picks) {
+        // Without an earlier offer lastOffer is empty. No description is, so the first pick stands.
+        if (!type.length() || TMultiplayer::DescribeGameType(type) != lastOffer) {
+            break;
+        }
+        type = TChooseGameType::GetRandomGameDescription();
+    }
+    return type;
 }
 
 }  // namespace
@@ -291,7 +307,8 @@
         return;
     }
     if (random) {
-        str const type = TChooseGameType::GetRandomGameDescription();
+        // Asking again should bring another game, not the one just offered.
+        str const type = PickRandomGame(multiplayer->GetDescription());
         // An empty description means no level could be picked. The cancel word still sends a
         // result to the component, so the request does not go unanswered.
         if (!type.length()) {
